A query that takes a parameter treats the parameter's value type as if it were the setting's. The value goes into the get as parsed, without the conversion that a set performs, and the reply is then formatted without going back to the record's value type. When the two types differ, the area function can read a wrong parameter, and the client can receive a wrong number with no error. Parameterised queries should submit the parameter in the record's value type and format the reply in that type. Plain queries and sets should behave as they do today.

GetRequestsWithParameters assigns record->valueTypeMask to each request and then calls type->Parse on the same request. Parse writes the request's value and also its value type, so the mask assigned just before it does not survive. From there the function calls FillRequests, submits the gets and formats the replies. Nothing between Parse and Format brings the request back to the type the record declares, and that is the cause of the problem.

The two neighbouring paths both handle this. The set path runs g_dataConvertDispatcher.Convert on every request when the record takes a value, so the area function gets the type it expects. The plain query assigns the mask before the submit and again before Format, and its comment says that this is done whatever type the submit left in the request. The parameterised query is the one path that parses a value and also reads one back, yet it has neither step.

A record with mask 8, a 16-bit value, shows the effect. Suppose the client sends 3 and Parse stores it as a double with type 256. The eight value bytes then hold 0x4008000000000000, and a function that reads a 16-bit parameter finds 0 in bytes 0 and 1. If it answers 7, a 16-bit get writes those two bytes only, which leaves 0x4008000000000007. Format still sees type 256 and reads about 3.000000000000003, so the client receives nearly its own parameter back instead of the answer.

With the conversion in place, the same request holds 3 with type 8 when it is submitted. The function reads 3 and writes 7 into bytes 0 and 1. The type is then set to 8 once more, and Format reads 7. Nothing in this sequence depends on which bytes of the parsed value happen to remain in the field.

Integer parameters can hide the fault. A 64-bit 3 has the same low bytes as a 16-bit 3 and zeros above them, so an answer of 7 still reads as 7. A parameter of -1 with a 16-bit mask of 4 does not: the answer 7 leaves 0xFFFFFFFFFFFF0007, which reads as -65529 when it is taken as a 64-bit value. With the record's type restored before Format, only the low two bytes count and the reply is 7.

Both steps are needed. Resetting the type before Format alone would make the reply readable, but the function would still have been asked with the bytes of a double. Converting alone would correct the parameter, but Format would then rely on the submit leaving the type untouched, and the plain query deliberately does not rely on that.

The conversion belongs after FillRequests rather than before it. Today FillRequests receives requests that still hold the value as parsed, and an address object may look at that value. Keeping this order means that addressing sees what it sees now, and it matches the fillFirst order of the set path. The conversion still comes before the first submit, so a value that cannot be converted returns its error without any get going out. Some out-of-range parameters may now be refused where they were submitted before, which is the treatment a set already gives them.

A record whose mask is exactly 0x20000 names no target type. The set path skips Convert for such a record, and the query has to do the same, because the dispatcher has no converter for that code and would answer 399. For the same reason I leave the parsed type in place before Format for these records instead of writing the no-value mask over it. A parameterised query on such a record therefore keeps its present sequence. The plain query goes on writing the mask unconditionally, as it does now.

Repeating the loops in the third path would fix the fault, but the three paths could then drift apart again. I prefer three small functions in the anonymous namespace: one that assigns the record's type, one that converts, and one that formats the replies and then sets parameterCount. They need no member access, so the class declaration stays as it is. The set path and the plain query use them too, which leaves each rule written down once.

For those two paths the results do not change. The converting function makes the TakesNoValue test itself, so the set path can call it without a condition and still returns the first nonzero result. In the plain query the types are assigned to all requests before the first submit instead of one at a time, and again before the first Format. Each submit and each Format works on its own request, so this makes no difference to them. parameterCount is still set only after every reply is formatted.

One point remains to be checked against the tree's records. A parameterised query whose mask is neither the no-value code nor a code that Convert knows would now return 399 when Parse leaves a different type. A set on the same record already returns that, so it would probably be a mistake in the record. The executor for one parameter and one reply runs with counts of 1 and 1, so it goes through this path with a single request.

A test should use a 16-bit record with a value type whose Parse stores a double, and a get hook that records the request and answers 7. It should check that the hook receives 3 with type 8, that the reply reads 7 and that parameterCount is 1. A second case should make the conversion fail and check that the error comes back with no get submitted. A third should use the 0x20000 mask and check that the request reaches the hook with its parsed value and type. The existing cases for sets and plain queries should pass unchanged.

@@ -54,6 +54,42 @@
     return record->valueTypeMask == cQXCommMessage::kNoValueMask;
 }
 
+// Gives each request the record's value type, the one in which a get writes its value.
+void SetRecordType(uint32_t count, const ParameterRecord* record, GramFunctionRequest* requests)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        requests[i].valueType = record->valueTypeMask;
+    }
+}
+
+// Converts each request to the record's value type. A record that takes no value names no target
+// type, so its requests stay as they are.
+int ConvertRequests(uint32_t count, const ParameterRecord* record, GramFunctionRequest* requests)
+{
+    if (TakesNoValue(record)) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const int result = g_dataConvertDispatcher.Convert(record->valueTypeMask, requests[i]); result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Formats value i into slot i of the unit and sets parameterCount once all of them are written.
+int FormatReplies(uint32_t count, const cQXVariable& type, ParsedUnit& message, const ParameterRecord* record,
+                  const GramFunctionRequest* requests)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const int result = type.Format(record->table, requests[i], message.parameters[i]); result != 0) {
+            return result;
+        }
+    }
+    message.parameterCount = count;
+    return 0;
+}
+
 } // namespace
 
 int cQXCommMessage::RunExecute(uint32_t count, const ParameterRecord* record, ParsedUnit& message)
@@ -135,12 +171,8 @@
     if (fillFirst) {
         FillRequests(count, record, requests);
     }
-    if (!noValue) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (const int result = g_dataConvertDispatcher.Convert(record->valueTypeMask, requests[i]); result != 0) {
-                return result;
-            }
-        }
+    if (const int result = ConvertRequests(count, record, requests); result != 0) {
+        return result;
     }
     if (!fillFirst) {
         FillRequests(count, record, requests);
@@ -168,8 +200,8 @@
         return remote_error::kParameterNotAllowed;
     }
     FillRequests(count, record, requests);
-    for (uint32_t i = 0; i < count; ++i) {
-        requests[i].valueType = record->valueTypeMask;
+    SetRecordType(count, record, requests);
+    for (uint32_t i = 0; i < count; ++i) {
         if (const int result = SubmitQueryRequest(requests[i], kGetRequestSize); result != 0) {
             return result;
         }
@@ -183,16 +215,10 @@
     if (type == nullptr) {
         return remote_error::kUndefinedHeader;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        // Set again after the submit, so that Format starts from the record's mask whatever type
-        // the submit left in the request.
-        requests[i].valueType = record->valueTypeMask;
-        if (const int result = type->Format(record->table, requests[i], message.parameters[i]); result != 0) {
-            return result;
-        }
-    }
-    message.parameterCount = count;
-    return 0;
+    // Set again after the submit, so that Format starts from the record's mask whatever type the
+    // submit left in the request.
+    SetRecordType(count, record, requests);
+    return FormatReplies(count, *type, message, record, requests);
 }
 
 int cQXCommMessage::GetRequestsWithParameters(uint32_t parameterCount, uint32_t count, ParsedUnit& message,
@@ -207,27 +233,31 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         requests[i].valueType = record->valueTypeMask;
+        // Parse replaces this type with that of the value it read, so the requests are converted
+        // below, once they are addressed.
         // Each request is parsed from the first parameter. With a count of 3, three requests would
         // carry the same value and get their own addresses from FillRequests afterwards.
         if (const int result = type->Parse(record->table, message.parameters[0], requests[i]); result != 0) {
             return result;
         }
     }
+    // Addressing gets the value as parsed, the submit gets it in the record's type.
     FillRequests(count, record, requests);
+    if (const int result = ConvertRequests(count, record, requests); result != 0) {
+        return result;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         if (const int result = SubmitQueryRequest(requests[i], kGetRequestSize); result != 0) {
             return result;
         }
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        // The first reply goes into the slot the parameter was read from. That works because all
-        // parsing is finished before the first Format.
-        if (const int result = type->Format(record->table, requests[i], message.parameters[i]); result != 0) {
-            return result;
-        }
-    }
-    message.parameterCount = count;
-    return 0;
+    // The reply is in the record's type too. Without one, the parsed type is all there is.
+    if (!TakesNoValue(record)) {
+        SetRecordType(count, record, requests);
+    }
+    // The first reply goes into the slot the parameter was read from. That works because all
+    // parsing is finished before the first Format.
+    return FormatReplies(count, *type, message, record, requests);
 }
 
 void cQXCommMessage::FillRequests(uint32_t count, const ParameterRecord* record, GramFunctionRequest* requests) const
